When a batch warms up the regime label, each new volatility is inserted into the ascending list one at a time, and every insertion shifts all the larger values. With a long `lookback`, this shifting grows with the square of the window, although those rows produce no label at all. Please have batches fill the volatility window a run of rows at a time, so that a long warm-up costs far less. Labels, empty rows and the state left behind must stay exactly as they are today, including when a batch ends partway through the warm-up.

While `s.volatilities` is not yet full, `regime_label_take` goes to its else branch and calls `s.sorted.insert` at the place `first_not_less` finds. The search is cheap, but the insertion moves every larger element up by one. It then returns `std::nullopt`, because no quartile is read until the window is full. During this phase the order of `s.sorted` is therefore maintained on every row and used by none of them, except as the starting point for the next insertion.

The cost follows directly from that. If new volatilities land anywhere in the list with equal chance, filling a `lookback` of 10,000 moves about 25 million doubles. If volatility falls steadily, each value goes to the front and the total is about 50 million. The single-value step has to keep the list ready after every call, so it has no better option. A batch is different: `regime_label_rows` receives a whole run of returns, and nobody looks at the list between its rows.

So I want the batch to append the volatilities of a run to the end of `s.sorted`, sort only that tail, and merge it once with the ascending part in front. A run from `return_window_batch` holds at most 256 returns, so a `lookback` of 10,000 needs about 40 merges, each a single pass over what is held so far. That is a few hundred thousand moves plus small sorts. It still grows with the square of the window, but with a far smaller factor.

I considered leaving the list unsorted until the window fills and sorting it once at that point. That would be cheaper still, but a batch can end in the middle of the warm-up, and the next call may be a single update that searches the list as ascending. The state would then need a marker for an unsorted list, and every reader would have to respect it. Merging at the end of each run keeps the list ascending whenever control leaves the rows function, so `RegimeLabelState` needs no new field.

The row that completes the window must still go through `regime_label_take`, because it yields the first label. The bulk part therefore stops one short of the capacity, and when the window is already full it takes zero rows. Very short runs gain nothing from a sort and a merge, and a caller that feeds one price per batch would pay for that machinery on every call. Below eight rows I leave the work to the step. Eight is a judgement about overhead, not a limit that affects any result.

The results are the same because the list ends up with the same content. Each volatility still comes from `returns.push` followed by `returns.std_dev()`, in the same order, and still enters `s.volatilities` in arrival order. `std_dev` takes the root of a variance that is either above zero or +0.0, so neither NaN nor -0.0 can occur, and an ascending list of such values has exactly one form. The rows taken this way write `NO_VALUE`, as the loop does today when the take returns nothing, and `s.last_label` is left alone.

Take `vol_period` 2 and `lookback` 10 with a batch of 13 valid prices on a fresh state. The first price gives no return, so the run has 12 returns. The first two go through the step and leave one volatility held. Today the next eight returns cause eight separate insertions. With the change, those eight are appended and merged once, which brings the window to nine values, and the last two returns go through the take. In both versions rows 0 to 10 are NaN and rows 11 and 12 carry labels. With `lookback` 9, only seven rows would qualify, so the step handles them as it does now.

Tests should compare the batch with repeated `regime_label_update` calls, both in the output and in the following updates. The useful cases are a batch cut in the middle of the warm-up and then continued by single updates, a `lookback` longer than one run, windows on either side of the eight-row threshold, and a flat stretch of prices that yields many equal zero volatilities. The sort and merge belong in a function that is not inlined, since `run_route` flattens everything it calls into two copies.

@@ -67,6 +67,16 @@
     }
 }
 
+// Brings the values s[held .. end), appended in any order, to their places
+// among the ascending s[0 .. held): the list that inserting them one by one
+// leaves, in one pass. Out of line, so that the flattened routes do not each
+// take a copy of the sort.
+[[gnu::noinline]] void merge_appended(std::vector<double>& s, std::size_t held) {
+    const auto mid = s.begin() + static_cast<std::ptrdiff_t>(held);
+    std::sort(mid, s.end());
+    std::inplace_merge(s.begin(), mid, s.end());
+}
+
 // The step after the price-to-return rule gave the log return r: `returns`
 // is the state's window, or the batch's SampleVarianceRows over it.
 template <class Window>
@@ -80,6 +90,8 @@
     if (s.volatilities.push(vol, gone)) {
         replace_sorted(s.sorted, gone, vol);
     } else {
+        // (A batch adds the volatilities of a longer run together:
+        // regime_label_fill.)
         s.sorted.insert(first_not_less(s.sorted, vol), vol);
     }
     if (!s.volatilities.full()) return std::nullopt;
@@ -89,6 +101,31 @@
     const double label = vol < q25 ? -1.0 : vol > q75 ? 1.0 : 0.0;
     s.last_label = label;
     return label;
+}
+
+// Fewer rows than this are left to the step: a sort and a merge for so few
+// values save nothing over their insertions.
+constexpr std::size_t MIN_FILL_ROWS = 8;
+
+// The rows of r[0 .. len) that leave the window of volatilities short of full,
+// none of which has a label: their volatilities are appended to the sorted
+// list and merged into it once, at the end. Returns how many rows it took; the
+// row that fills the window, and those after it, are regime_label_take's.
+[[gnu::always_inline]] inline std::size_t regime_label_fill(RegimeLabelState& s, SampleVarianceRows& returns,
+                                                            const double* r, std::size_t len, double* o) {
+    const std::size_t lacking = s.volatilities.capacity() - s.volatilities.size();
+    const std::size_t rows = std::min(len, lacking > 0 ? lacking - 1 : lacking);
+    if (rows < MIN_FILL_ROWS) return 0;
+    const std::size_t held = s.sorted.size();
+    for (std::size_t k = 0; k < rows; ++k) {
+        returns.push(r[k]);
+        const double vol = returns.std_dev();
+        s.volatilities.push(vol);
+        s.sorted.push_back(vol);
+        o[k] = NO_VALUE;
+    }
+    merge_appended(s.sorted, held);
+    return rows;
 }
 
 }  // namespace
@@ -123,12 +160,15 @@
 
 // A run of returns (return_window_batch): the rows that fill the window of
 // returns by the step's own take, then those of the full window with its
-// fields in locals (SampleVarianceRows), no call to the log among them.
+// fields in locals (SampleVarianceRows), no call to the log among them: first
+// the rows still filling the window of volatilities, together where they are
+// enough (regime_label_fill), then the rest by the take.
 void regime_label_rows(RegimeLabelState& s, double, const double*, const double* r, std::size_t len, double* o) {
     std::size_t k = rows_until_full(len, o, [&] { return s.returns.full(); },
                                     [&](std::size_t j) { return regime_label_take(s, s.returns, r[j]); });
     if (k == len) return;
     SampleVarianceRows returns(s.returns);
+    k += regime_label_fill(s, returns, r + k, len - k, o + k);
     for (; k < len; ++k) {
         const std::optional<double> v = regime_label_take(s, returns, r[k]);
         o[k] = v ? *v : NO_VALUE;
